The handgun's magazine and pocket counts look the same whether or not their rounds can be used, so a press refused because of a reload seems like a dead button. Fade the magazine count while it is empty or reload-blocked, and the pocket count at zero; otherwise show them fully opaque.

Today show_ammo writes only the text of txt and txt2. The fire button, however, refuses a press when olanmermi is below 1, when canfire is true, or while the shot pause lasts. Despite its name, canfire set to true blocks the shot. With olanmermi at 3 and canfire true, the magazine label reads "3" in its usual look, yet sıkma returns without firing. This matters most when a reload is cut short, because the block then stays on until a later reload completes, and the player has no hint that another reload is needed.

I want the label and the button to use the same rule, so I put the magazine and block test in a small helper that both call. For sıkma this is only a restatement: "below 1 or blocked" is the negation of "at least 1 and not blocked", so the same presses are refused, and the roll is still drawn before the check. I leave the shot pause out of the fading, since it is short and would make the count flicker after hits.

For the visual cue I change only the alpha of the label's colour. A warning colour would require remembering the authored colour in order to restore it, and the component has no field for that. Changing the text would disturb anything that reads the numbers. With alpha, the red, green and blue stay as authored. The cost is that a usable count is always set to alpha 1, which matches the Label default but would override a label authored as translucent. If another weapon writes to the same labels, it could inherit a faded count, so the scene's label assignments still have to be checked.

With olanmermi at 3 and canfire true, the text stays "3" and alpha becomes 0.4; once canfire is false, alpha returns to 1. With a magazine of 8 and a pocket of 0, txt has alpha 1 and txt2 has 0.4. A test should pin down those cases, an empty magazine, and the pocket count returning to alpha 1 after a pick-up. It should also confirm that the text and the other colour channels are unaffected by the fade.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr float kReloadWait = 1.3f;
+// Opacity of an ammo count whose rounds can be used now, and of one whose rounds cannot.
+constexpr float kUsableAlpha = 1.0f;
+constexpr float kFadedAlpha = 0.4f;
+
+// Whether the magazine can give a shot, the pause between shots aside.
+bool magazine_ready(std::int32_t rounds, bool blocked) {
+  return rounds >= 1 && !blocked;
+}
+
+// Only the opacity tells the two states apart; the label keeps its authored hue.
+void show_count(engine::Label& label, std::int32_t count, bool usable) {
+  label.text = engine::int_text(count);
+  label.color.a = usable ? kUsableAlpha : kFadedAlpha;
+}
 }  // namespace
 
 void tabancamk::on_start() {
@@ -35,15 +49,15 @@
 }
 
 void tabancamk::show_ammo() {
-  txt->text = engine::int_text(olanmermi);
-  txt2->text = engine::int_text(cebimizdekimermisayısı);
+  show_count(*txt, olanmermi, magazine_ready(olanmermi, canfire));
+  show_count(*txt2, cebimizdekimermisayısı, cebimizdekimermisayısı >= 1);
 }
 
 void tabancamk::sıkma() {
   if (!shot::holder_alive(*this)) return;
   // Drawn on every press, a refused one too.
   randvalue = shot::roll(*this);
-  if (olanmermi < 1 || canfire || !(time().game_time() > shottimer)) return;
+  if (!magazine_ready(olanmermi, canfire) || !(time().game_time() > shottimer)) return;
   olanmermi -= 1;
   effectenable();
   invoke(&tabancamk::effectdisable, 0.7f);
